The status bar and the page control state the same layout rules in more than one place. UpdatePanels and PanelRect each add up the panel widths, TabIndex, UpdateTabs and TabRect each decide which pages have a tab, and PanelRect and ClientRect repeat the same clamping of inverted rectangles. If one copy changes without the others, code that draws into a panel or hit-tests a tab will miss what the window shows. Please have each of these rules stated once and shared by those methods. Every rectangle, tab index and hit-test result must stay as it is today.

The layout in this file rests on a few small rules, and the trouble is that each of them is spelled out again wherever it is needed. UpdatePanels walks the panels and keeps a running sum of widths to build the edges for SB_SETPARTS. PanelRect then walks the same panels and sums the same widths to find the left and right side of one of them. Its own comment admits that it repeats UpdatePanels' layout.

That repetition matters because the two results have to agree. The window draws its parts from the edges that UpdatePanels sends, while the program asks PanelRect where a panel is. The poster windows take PanelRect(0) of their status bar as the place for a progress display, for example. If someone changes how a negative width counts in one method and forgets the other, the progress display no longer lines up with the panel.

The page control has the same weakness with hidden tabs. TabIndex counts the visible pages before a sheet, UpdateTabs skips hidden pages while it inserts tabs, and the windowless part of TabRect skips them again while it adds up widths. These three must give the same numbering, because the value from TabIndex is sent to the window as the position of a tab that UpdateTabs inserted.

The third rule is the smallest. When a rectangle comes out with its right side before its left, or its bottom above its top, the far side is pulled back so that the size is zero. The pair of comparisons for this stands in PanelRect and in both branches of ClientRect, so it is written three times.

I want one function per rule, placed in the file's existing unnamed namespace beside textSize. Private members would also work, but they need declarations in the header, and nothing outside this file has any use for them. Free functions are enough here, since the panels' widths and a page's TabVisible are public, and the methods can pass in FPanels or FPages themselves.

For the status bar, panelEdges returns the plain running sums, with negative widths counted as 0. I keep the special treatment of the last panel out of it, because the two callers need different things there. UpdatePanels needs -1, which tells the window to run the part to its right side, and PanelRect needs the client width in pixels. A shared function that returned -1 would force PanelRect to undo it.

Take two panels of widths 50 and 80 in a bar whose client area is 300 by 19. Today PanelRect(1) sums the earlier widths to a left of 50, takes 300 as the right side because it is the last panel, and returns {51, 3, 299, 18}. With the shared sums, the edges are 50 and 130, the left side is the edge before index 1, which is 50, and the right side is again 300, so the result is the same. UpdatePanels sends 50 and -1 in both versions.

The empty bar needs care. UpdatePanels currently pushes a single -1 when there are no panels, and the borderless empty text that follows relies on that one part. Overwriting the last element of an empty vector would be undefined behaviour, so UpdatePanels has to test for an empty vector first and push -1 in that case. PanelRect returns the zero rectangle for a bad index or simple mode before it looks at any edge, so it never indexes into an empty vector.

For the tabs, pagesWithTabs returns the pages whose tab is visible, in page order, so the position of a page in that list is its tab index by construction. With pages A, B and C where A's tab is hidden, the list is B and C. TabIndex for C gives 1, as the counting loop does now, and UpdateTabs inserts C at position 1. TabIndex keeps its early return of -1 for a sheet that is hidden or has no page control.

TabRect can then lean on TabIndex for both of its branches. An index out of range or a hidden page yields -1, and either one gives the zero rectangle, exactly as the present guard does. The window branch goes on asking TCM_GETITEMRECT with that tab index. The other branch picks the same position out of a list of estimated rectangles.

That list comes from a third function, estimatedTabRects, which lays the tabs side by side from x = 2, each as wide as its caption without the hotkey plus 16. I prefer it to a loop inside TabRect because PageAtPos needs the same rectangles. Today the windowless PageAtPos calls TabRect for each page until one matches, and every such call for a visible page measures the captions again from the first tab. With the list, each visible caption is measured once per hit test. A single TabRect call does measure the captions after the wanted tab as well, which I accept for a path that is used only when no window exists.

Hidden pages deserve a check in PageAtPos. At present a hidden page gets {0, 0, 0, 0}, and no point satisfies both x >= 0 and x < 0, so it is never returned. Leaving hidden pages out of the list gives the same answer. The comparisons stay half-open, so a point on the shared border of two tabs still belongs to the right-hand one.

The clamping moves into collapseInverted, which leaves left and top alone and raises right and bottom to at least those values. For a windowless page control 10 pixels high with a tab height of 20, the estimate starts with a top of 22 and a bottom of 8. Both the present lines and the shared function turn the bottom into 22, so the height is 0. The result of TCM_ADJUSTRECT goes through the same function in the window branch.

Since no result should move, tests should pin the values down rather than the structure. Useful cases are PanelRect for the first, middle and last panel, a negative width among them, and an index past the end. For the page control, I would check TabIndex and TabRect with a hidden first page, and confirm that PageAtPos returns the right page for a point inside each estimated tab and null beyond the last. A ClientRect on a control too small for its tabs covers the collapsed rectangle.

@@ -204,6 +204,48 @@
     return s;
 }
 
+// A rectangle whose right or bottom side lies before its left or top side gets zero size in that
+// direction. The left and top sides stay where they are.
+RECT collapseInverted(RECT r) {
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+// The right edge of each status panel as the running sum of the widths, with negative widths
+// counted as 0. The callers stretch the last panel themselves. For example, widths 50, 80 and 30
+// give 50, 130 and 160.
+std::vector<int> panelEdges(TStatusPanels* panels) {
+    std::vector<int> edges;
+    int right = 0;
+    for (int i = 0; i < panels->Count(); ++i) {
+        right += std::max(0, panels->Items(i)->Width());
+        edges.push_back(right);
+    }
+    return edges;
+}
+
+// The pages that have a tab, in page order. A page's position in this list is its tab index.
+std::vector<TTabSheet*> pagesWithTabs(const std::vector<TTabSheet*>& pages) {
+    std::vector<TTabSheet*> tabs;
+    for (TTabSheet* p : pages)
+        if (p->TabVisible()) tabs.push_back(p);
+    return tabs;
+}
+
+// Where the tabs of these pages lie when there is no window to ask. They stand side by side from
+// x = 2, each as wide as its caption without the hotkey plus 16.
+std::vector<RECT> estimatedTabRects(const std::vector<TTabSheet*>& tabs, TFont* font, int tabHeight) {
+    std::vector<RECT> rects;
+    int x = 2;
+    for (TTabSheet* p : tabs) {
+        const int w = textSize(font, StripHotkey(p->Caption())).cx + 16;
+        rects.push_back(RECT{x, 0, x + w, tabHeight + 2});
+        x += w;
+    }
+    return rects;
+}
+
 }  // namespace
 
 TStatusPanel::TStatusPanel(TCollection* ACollection) : TCollectionItem(ACollection) {}
@@ -310,16 +352,11 @@
         return;
     }
     const int n = FPanels->Count();
-    std::vector<int> edges;
-    int right = 0;
-    // Each edge is the running sum of panel widths, with negative widths counted as 0. The last
-    // edge is -1 so the panel reaches the window's right side. For example, widths 50, 80 and 30
-    // give edges 50, 130 and -1.
-    for (int i = 0; i < n; ++i) {
-        right += std::max(0, FPanels->Items(i)->Width());
-        edges.push_back(i == n - 1 ? -1 : right);
-    }
+    // The last edge is -1 so the panel reaches the window's right side. For example, widths 50, 80
+    // and 30 give edges 50, 130 and -1.
+    std::vector<int> edges = panelEdges(FPanels);
     if (edges.empty()) edges.push_back(-1);
+    else edges.back() = -1;
     SendMessageA(FHandle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     // With no panels, one borderless empty part fills the bar.
     if (n == 0) SendMessageA(FHandle, SB_SETTEXTA, SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
@@ -360,22 +397,18 @@
     RecreateWnd();
 }
 
-// This repeats UpdatePanels' layout: left is the sum of the earlier widths, and the last panel
-// runs to the client width. For example, widths 50 and 80 in a bar 300 by 19 give panel 1 as {51,
-// 3, 299, 18}. The simple mode and bad indexes give an empty rect.
+// The edges are the ones UpdatePanels sends, except that the last panel runs to the client width.
+// For example, widths 50 and 80 in a bar 300 by 19 give panel 1 as {51, 3, 299, 18}. The simple
+// mode and bad indexes give an empty rect.
 RECT TStatusBar::PanelRect(int Index) const {
     const int n = FPanels->Count();
     if (FSimplePanel || Index < 0 || Index >= n) return RECT{0, 0, 0, 0};
-    const int w = ClientWidth();
-    const int h = ClientHeight();
-    int left = 0;
-    for (int i = 0; i < Index; ++i) left += std::max(0, FPanels->Items(i)->Width());
-    int right = Index == n - 1 ? std::max(w, left) : left + std::max(0, FPanels->Items(Index)->Width());
+    const std::vector<int> edges = panelEdges(FPanels);
+    const auto at = static_cast<std::size_t>(Index);
+    const int left = Index > 0 ? edges[at - 1] : 0;
+    const int right = Index == n - 1 ? std::max(ClientWidth(), left) : edges[at];
     // The area inside the panel's bevel.
-    RECT r{left + 1, 3, right - 1, h - 1};
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    return collapseInverted(RECT{left + 1, 3, right - 1, ClientHeight() - 1});
 }
 
 void TStatusBar::PaintWindow(HDC DC) {
@@ -467,12 +500,9 @@
 // has tab index 1. A hidden sheet has -1.
 int TTabSheet::TabIndex() const {
     if (!FPageControl || !FTabVisible) return -1;
-    int n = 0;
-    for (TTabSheet* p : FPageControl->FPages) {
-        if (p == this) return n;
-        if (p->FTabVisible) ++n;
-    }
-    return -1;
+    const auto tabs = pagesWithTabs(FPageControl->FPages);
+    const auto it = std::find(tabs.begin(), tabs.end(), this);
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
 }
 
 void TTabSheet::SetTabVisible(bool v) {
@@ -533,8 +563,7 @@
     // which PageOfTab reads back; the control copies the caption during the insert.
     SendMessageA(FHandle, TCM_DELETEALLITEMS, 0, 0);
     int n = 0;
-    for (TTabSheet* page : FPages) {
-        if (!page->TabVisible()) continue;
+    for (TTabSheet* page : pagesWithTabs(FPages)) {
         TCITEMA item{};
         item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
         const String caption = page->Caption();
@@ -574,38 +603,22 @@
     if (FHandle) {
         RECT r{0, 0, FWidth, FHeight};
         SendMessageA(FHandle, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
-        if (r.right < r.left) r.right = r.left;
-        if (r.bottom < r.top) r.bottom = r.top;
-        return r;
-    }
-    const int th = EffectiveTabHeight();
-    RECT r{2, th + 2, FWidth - 2, FHeight - 2};
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
-}
-
-// Index is a page index, not a tab index. With a window, it is converted through TabIndex; without
-// one, each tab's width is estimated as its caption without the hotkey plus 16.
+        return collapseInverted(r);
+    }
+    return collapseInverted(RECT{2, EffectiveTabHeight() + 2, FWidth - 2, FHeight - 2});
+}
+
+// Index is a page index, not a tab index, so it is converted through TabIndex, which is -1 for a
+// hidden tab. Without a window, the tab's place is estimated.
 RECT TPageControl::TabRect(int Index) const {
-    if (Index < 0 || Index >= PageCount() || !FPages[static_cast<std::size_t>(Index)]->TabVisible())
-        return RECT{0, 0, 0, 0};
+    const int tab = Index < 0 || Index >= PageCount() ? -1 : Pages(Index)->TabIndex();
+    if (tab < 0) return RECT{0, 0, 0, 0};
     if (FHandle) {
         RECT r{};
-        const int tab = FPages[static_cast<std::size_t>(Index)]->TabIndex();
         if (!SendMessageA(FHandle, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r))) r = RECT{};
         return r;
     }
-    const int th = EffectiveTabHeight();
-    int x = 2;
-    for (int i = 0; i < PageCount(); ++i) {
-        TTabSheet* p = FPages[static_cast<std::size_t>(i)];
-        if (!p->TabVisible()) continue;
-        const int w = textSize(FFont, StripHotkey(p->Caption())).cx + 16;
-        if (i == Index) return RECT{x, 0, x + w, th + 2};
-        x += w;
-    }
-    return RECT{0, 0, 0, 0};
+    return estimatedTabRects(pagesWithTabs(FPages), FFont, EffectiveTabHeight())[static_cast<std::size_t>(tab)];
 }
 
 TTabSheet* TPageControl::PageAtPos(POINT pos) const {
@@ -614,10 +627,11 @@
         // The hit test returns -1 over no tab, which PageOfTab turns into nullptr.
         return PageOfTab(static_cast<int>(SendMessageA(FHandle, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&h))));
     }
-    for (int i = 0; i < PageCount(); ++i) {
-        const RECT r = TabRect(i);
-        if (pos.x >= r.left && pos.x < r.right && pos.y >= r.top && pos.y < r.bottom)
-            return FPages[static_cast<std::size_t>(i)];
+    const auto tabs = pagesWithTabs(FPages);
+    const auto rects = estimatedTabRects(tabs, FFont, EffectiveTabHeight());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const RECT& r = rects[i];
+        if (pos.x >= r.left && pos.x < r.right && pos.y >= r.top && pos.y < r.bottom) return tabs[i];
     }
     return nullptr;
 }
